The checks that no image plugins are loaded and no painting threads are started look at the running process through /proc. Where /proc is missing or cannot be read, they cannot look at all, yet they get the same answer as if they had looked and found nothing, so the tests pass without checking anything. A test process that cannot read its memory map or list its threads should fail instead, and should say which path it could not read. That outcome must be distinguishable from a plugin or thread really being found. Where /proc is readable, results should stay the same.

Two helpers here inspect the running process. `ImagePluginsLoaded` searches `/proc/self/maps` for `/imageformats/`, and `ThreadsOfThisProcess` counts the entries of `/proc/self/task`. Both fold a failure to look into an ordinary answer. The first joins `maps.open(...)` and the search with `&&`, so a failed open gives `false`, which also means that no plugin is loaded. The second returns the size of an `entryList`, and Qt gives an empty list for a directory that it cannot read, so the result is 0.

In both cases the wrong answer is the one that lets a test pass. The check for image plugins ends with `std::_Exit(ImagePluginsLoaded() ? 1 : 0)` and expects `testing::ExitedWithCode(0)`. If `/proc/self/maps` cannot be opened, that expression exits with 0 and the expectation holds, whatever was loaded. The thread count is probably compared before and after some drawing, since its purpose is to notice a started thread. With an unreadable `/proc/self/task` that comparison is 0 against 0, which looks exactly like no thread having been started.

Failing to open is not the only way to learn nothing. A map that opens but yields no bytes also gives `false` today, because an empty array does not contain `/imageformats/`. Both sources have a natural sanity check. A running program always has its own code mapped, so an empty map means that it was not read. It also has at least one thread, so a count of 0 is impossible for a real listing. I can therefore detect the failure from the values themselves, without asking which platform the tests run on.

I considered skipping the tests when /proc is unavailable. A skip is easy to overlook, and it could also take away checks in the same test that do not need /proc. Returning an optional value would make the failure explicit, but every caller would then have to turn it into an exit code, and a forgotten case would bring the silent pass back. The image check already reports through exit codes, so I let the helpers end the process through one small function, `ExitUnableToRead`. It uses code 3, because the image check already gives 1 and 2 a meaning. It is `[[noreturn]]`, so it is clear that no answer follows.

An exit code alone says little, so the function first writes the path to `stderr`. GoogleTest prints the child's error output when a death test ends with the wrong code, so the failure names either `/proc/self/maps` or `/proc/self/task`. `stderr` is unbuffered, which matters because `std::_Exit` flushes no streams. `std::fprintf` needs `<cstdio>`. The message on the image check explains codes 1 and 2, so it has to explain 3 as well.

Two inputs show the difference. With `/proc/self/maps` unreadable, `ImagePluginsLoaded` returns `false` today and the closing expression exits with 0. Afterwards the process prints `cannot read /proc/self/maps` and exits with 3, which `ExitedWithCode(0)` rejects. With `/proc/self/task` listing three entries, `ThreadsOfThisProcess` returns 3 today and still returns 3, since only a count of 0 is treated specially. A map that contains `/imageformats/` still gives `true`, and a non-empty one without it still gives `false`.

The price is that the helpers may end the process that calls them. That is right in the child process of a death test and wrong in the test runner, where it would stop all remaining tests. I state this in a comment on each helper, and I still have to check that every call to them sits inside `EXPECT_EXIT`. Their names describe questions, so a reader would not expect an exit without that comment.

Forcing /proc to be unreadable inside a test would need privileges or a path passed in only for that purpose, so I add no test for it. What the existing tests should keep pinning down is the ordinary case: a clean process exits with 0, and one that loads a plugin while building exits with 1. Reading the map with `readAll` is unchanged, so on an ordinary Linux system these tests should pass as they do now.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -43,9 +44,25 @@
     QString styleName_;
 };
 
+// Ends a test process that looks for something in itself through /proc and
+// cannot. It has checked nothing, so it must not pass for one that looked and
+// found nothing: it names `path` on the error stream, which GoogleTest shows
+// with the failure, and exits with a code that no finding uses.
+[[noreturn]] void ExitUnableToRead(const char* path) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    std::_Exit(3);
+}
+
+// To be called in a death test's process only: where the memory map cannot be
+// read, it ends the process instead of answering.
 bool ImagePluginsLoaded() {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    const char* path = "/proc/self/maps";
+    QFile maps(QString::fromLatin1(path));
+    if (!maps.open(QIODevice::ReadOnly)) ExitUnableToRead(path);
+    const QByteArray mapped = maps.readAll();
+    // A running program has its own code mapped: an empty map was not read.
+    if (mapped.isEmpty()) ExitUnableToRead(path);
+    return mapped.contains("/imageformats/");
 }
 
 // Runs `build` in a fresh process of this program, where no other test has
@@ -60,7 +77,8 @@
             std::_Exit(ImagePluginsLoaded() ? 1 : 0);
         },
         testing::ExitedWithCode(0), "")
-        << "exit code 1: loaded while building; 2: already loaded at the start";
+        << "exit code 1: loaded while building; 2: already loaded at the start; "
+           "3: the process could not look at its memory map";
 }
 
 QImage Drawn(const QIcon& icon, int extent) {
@@ -218,10 +236,16 @@
     EXPECT_EQ(font.weight(), font_.weight());
 }
 
+// To be called in a death test's process only: where the threads cannot be
+// listed, it ends the process instead of answering.
 int ThreadsOfThisProcess() {
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/task"))
-                                .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                                .size());
+    const char* path = "/proc/self/task";
+    const int threads = static_cast<int>(QDir(QString::fromLatin1(path))
+                                             .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+                                             .size());
+    // A running program has at least one thread: an empty list was not read.
+    if (threads == 0) ExitUnableToRead(path);
+    return threads;
 }
 
 // Drawing a tall frame in one piece makes Qt start its pool of painting
